When other landmark points are erased while a curve is under way, the indices noted for that curve's own points go stale. Giving up or restarting the curve then leaves its points behind in no primitive, and keeping the curve as single points skips them. A restart can also mistake an unrelated point for one the curve added, so a later restart may erase it. A point that the curve added, that still lies at its noted position and that nothing else holds should be recognised after such a renumbering, and unrelated points left alone.

A curve under way notes each point it adds as a pair: the index at the time of the click and the position. IsStrayCurvePoint decides later whether such a point can be erased or turned into a single point. It looks only at the noted index: if that index is out of range, or the point there has a different position, the answer is false. The position is therefore used to reject a wrong point, but never to find the right one.

That is safe in one direction only. ErasePoints lowers every index above an erased point, so a point of the curve can still exist, at exactly its noted position, under a smaller index. The present check treats it as if it were gone. Both AbandonCurve and KeepCurveAsSinglePoints rely on this check and then clear curve.addedPoints, so the last record of that point is lost and it stays in the landmark set with no primitive using it.

Take a set of ten points, 0 to 9, and a curve whose two clicks add points 10 at position A and 11 at position B. Point 3 is then erased, so A is at index 9, B is at index 10 and the set holds eleven points. For the first note, the present check compares the position at index 10, which is B, with A and answers false. For the second note, index 11 is not below the count of 11, so the answer is false again. AbandonCurve erases nothing, and KeepCurveAsSinglePoints makes no single point.

ClickCurve has the same weakness in a worse form. On a restart it decides whether the clicked point f belongs to the abandoned start by comparing note.first with f, without looking at the position at all. Suppose only A was noted, as index 10, and after point 3 is erased some other unused point is appended at index 10. If the pending list was emptied meanwhile, a click on that other point is a restart, and the index match marks it as added by the curve. It is then noted again with its own position, so a later AbandonCurve can erase a point the curve never made.

The opposite mistake is possible too. If the user clicks A at its new index 9, the comparison with the noted 10 fails, so A is not noted for the new start. A later abandon then leaves it behind, although a curve click did add it.

All of this has one cause, so I want one answer to the question of which index a note means now. CurrentIndexOfNote starts at the noted index, or at the last point if the set has become shorter, and walks down until it meets the exact noted position. It returns -1 if there is none. Walking down is enough because FindOrAddPoint appends and ErasePoints only lowers indices, so a noted point cannot move up through either of them. When the noted index is still right, the first comparison succeeds and the result is the same as today.

I considered FindPoint with a distance of zero instead. It searches from the front and skips missing points, so it could return an older point at the same coordinates, and it would no longer find a curve point that has been marked missing since its click. Starting at the noted index favours the point that was actually noted. I keep exact equality for the same reason as the present code: a tolerance could pick up a neighbouring landmark.

Correcting the notes whenever points are erased would be another solution, but those erasures probably happen in several places outside this code, and each of them would have to know about the curve. Resolving a note at the moment it is used keeps the matter here and needs no change to CCurveUnderWay. NoteMoved still compares indices, so its callers keep the behaviour they have now.

AbandonCurve and KeepCurveAsSinglePoints repeat the same loop, including the search that prevents a point from being counted twice. I move that into StrayCurvePoints, which returns current indices in click order. The duplicate test has to run on the resolved index rather than the noted one, because two notes with different indices can now lead to the same point, for example when a point is erased and a later click adds one at the same position. The tests for primitives and base-plane corners remain as they are, applied to the resolved index.

The keep argument of AbandonCurve is a current index, so it must be compared with current indices as well. Removing keep from the resolved list does this, and the default of -1 removes nothing because the list never holds a negative index. The arithmetic that lowers keep by the number of strays below it then works on correct values. In the example with A at 9 and the unrelated point at 10, a restart on 10 erases 9 and returns 9 for the clicked point, which is not noted as added by the curve.

With the first example, the note for A starts at index 10, finds B there, and goes down to 9. The note for B starts at min(11, 10), which is 10, and matches at once. The strays are 9 and 10, so AbandonCurve erases both, while KeepCurveAsSinglePoints makes two single points in the order of the clicks. A point that was moved without its note being updated still matches nothing, so it is left alone as before.

Tests should cover a curve with two added points and a lower point erased before the abandon, and the same setup with the points kept as single points, checking both the count and the order. A third should restart on an unrelated point that has taken over the noted index, then abandon the curve and check that this point survives while the curve's own point is gone. A fourth should restart on the curve's own renumbered point and check that a later abandon removes it. The cases in which no index has shifted should give the same results as now, and they are worth keeping next to the new ones.

@@ -4,7 +4,8 @@
  * highlight.selectedPoints over several clicks and become primitives once enough are there. A
  * curve also notes in CCurveUnderWay which points it added, so that AbandonCurve can erase them or
  * KeepCurveAsSinglePoints can save them. The same highlight record and curve notes must therefore
- * be passed from click to click.
+ * be passed from click to click. A noted index goes stale when other points are erased meanwhile;
+ * CurrentIndexOfNote finds the point again by its position, so no note is used by its index alone.
  */
 #include "editor/EditLandmarksByClick.h"
 
@@ -68,17 +69,36 @@
     highlight.grabbedPoint = f;
 }
 
-// Whether the curve noted point as added at position and nothing but the curve under way holds it.
-bool IsStrayCurvePoint(const CLandmarkData& data, int point, const Toolbox::CPoint<float>& position)
-{
-    // Indices shift when points are erased, so a noted index may by now mean another point; the
-    // exact position tells whether it is still the same one. NoteMoved keeps the note current when
-    // the point is dragged.
-    if (point < 0 || point >= data.GetNumberOfPoints() || !(data.GetPoint(point).position == position))
-        return false;
-    int index = -1;
-    int kind = 0;
-    return !data.FindPrimitiveUsingPoint(point, index, kind) && !data.GetBasePlane().UsesPoint(point);
+// The index that the point noted as added at position has now; -1 when no such point is left there.
+int CurrentIndexOfNote(const CLandmarkData& data, int noted, const Toolbox::CPoint<float>& position)
+{
+    // Erasing points lowers the indices above them and new points go at the end, so the point is at
+    // its noted index or below it. The exact position tells which one it is; NoteMoved keeps that
+    // current when the point is dragged. Going down from the noted index tries the likeliest first.
+    for (int i = std::min(noted, data.GetNumberOfPoints() - 1); i >= 0; --i)
+        if (data.GetPoint(i).position == position)
+            return i;
+    return -1;
+}
+
+// The points the curve under way added that still lie where they were added and that nothing but the
+// curve holds: their present indices, each once, in click order.
+std::vector<int> StrayCurvePoints(const CLandmarkData& data, const CCurveUnderWay& curve)
+{
+    std::vector<int> stray;
+    for (const auto& [noted, position] : curve.addedPoints)
+    {
+        const int point = CurrentIndexOfNote(data, noted, position);
+        // Two notes can lead to one point, for instance when a point was erased and a later click
+        // added one at the same position.
+        if (point < 0 || std::find(stray.begin(), stray.end(), point) != stray.end())
+            continue;
+        int index = -1;
+        int kind = 0;
+        if (!data.FindPrimitiveUsingPoint(point, index, kind) && !data.GetBasePlane().UsesPoint(point))
+            stray.push_back(point);
+    }
+    return stray;
 }
 
 void ClickCurve(CLandmarkData& data, CHighlightRecord& highlight, const CPaneClick& click, float tolerance,
@@ -101,8 +121,11 @@
     if (restart)
     {
         // The curve starts again at f: what the abandoned start added goes, f stays.
+        // Whether the abandoned start added f is asked of the present indices, since another point
+        // may have taken over a noted one.
         noted = added || std::any_of(curve.addedPoints.begin(), curve.addedPoints.end(),
-                                     [f](const auto& point) { return point.first == f; });
+                                     [&data, f](const auto& note)
+                                     { return CurrentIndexOfNote(data, note.first, note.second) == f; });
         f = AbandonCurve(data, highlight, curve, f);
     }
     if (noted)
@@ -229,14 +252,11 @@
 
 int AbandonCurve(CLandmarkData& data, CHighlightRecord& highlight, CCurveUnderWay& curve, int keep)
 {
-    std::vector<int> stray;
-    // Strays are collected first and erased in one call, since erasing in the loop would shift the
-    // indices still to be tested. The search in stray keeps a point noted twice from being counted
-    // twice below.
-    for (const auto& [point, position] : curve.addedPoints)
-        if (point != keep && IsStrayCurvePoint(data, point, position) &&
-            std::find(stray.begin(), stray.end(), point) == stray.end())
-            stray.push_back(point);
+    // Strays are collected first and erased in one call, since erasing them one by one would shift
+    // the indices of the rest. Both keep and the strays are present indices; each stray is listed
+    // once, so the count below is right.
+    std::vector<int> stray = StrayCurvePoints(data, curve);
+    std::erase(stray, keep);
     curve.addedPoints.clear();
     highlight.selectedPoints.clear();
     highlight.grabbedPoint = -1;
@@ -252,17 +272,11 @@
 std::vector<int> KeepCurveAsSinglePoints(CLandmarkData& data, CHighlightRecord& highlight,
                                          CCurveUnderWay& curve)
 {
-    std::vector<int> kept;
     std::vector<int> made;
-    for (const auto& [point, position] : curve.addedPoints)
-        if (IsStrayCurvePoint(data, point, position) &&
-            std::find(kept.begin(), kept.end(), point) == kept.end())
-        {
-            kept.push_back(point);
-            // The answer collected here is the index among the single points, not the landmark
-            // point's own, and the "s" labels are built from it.
-            made.push_back(data.AddSinglePoint(point));
-        }
+    // The answer collected here is the index among the single points, not the landmark point's own,
+    // and the "s" labels are built from it.
+    for (const int point : StrayCurvePoints(data, curve))
+        made.push_back(data.AddSinglePoint(point));
     curve.addedPoints.clear();
     highlight.selectedPoints.clear();
     highlight.grabbedPoint = -1;
